Casting a ray or sphere from the result of an earlier cast gives wrong answers when the same `RaycastHit` is reused for the output, as in `Raycast(hit.point, hit.normal, hit)`. Once the active scene reports a hit, the persistent scene is searched from that new hit instead of from the caller's origin and direction. Something behind a wall can then be returned as the nearest hit. Both scenes should be asked exactly what the caller passed in. Casts that do not reuse the hit must give the same results as today, and a miss must still leave `hit` untouched.

`Raycast` and `SphereCast` take `origin` and `direction` by const reference and `hit` by non-const reference. Each of them builds a lambda that captures everything by reference and hands it to `Nearest`, which runs it once per physics world: first the active scene's world, then the persistent scene's. Between those two runs `Nearest` may execute `hit = candidate`, so the caller's object changes while the query is still in progress.

That is harmless while the inputs and the output are separate objects. It goes wrong when the caller writes `Raycast(hit.point, hit.normal, hit)`, which is a natural way to bounce a ray or continue it from a surface. `origin` is then a reference to `hit.point` and `direction` a reference to `hit.normal`. As soon as the first world reports a hit, both references see the new values, and the second world is asked a different question from the one the caller posed.

Take a `hit` whose `point` is (0, 0, 5), and a caller who casts from `hit.point` along a separate direction (0, 0, -1). The active scene has a wall whose face is at z = -3, so its candidate has distance 8. The persistent scene has a box whose near face is at z = -5, which is 10 away and should lose. Under the present lines `hit.point` becomes (0, 0, -3) before the second search, the box is found at distance 2, and 2 beats 8. The caller is told that the nearest thing is a box behind the wall.

Now let the direction come from the hit as well, with `hit.normal` equal to (0, 0, -1), and let the persistent box span z = 1 to z = 2 in front of the same wall. The right answer is the face at z = 2, at distance 3. Today the second search starts at the wall and runs along the wall's normal, (0, 0, 1), so it meets the face at z = 1 at distance 4. Since 4 is less than 8, the result names the right collider but has the wrong point, normal and distance. That is arguably harder to notice than a wrong collider.

The smallest cure is to keep the running best in a local variable inside `Nearest` and assign `hit` at the end. It would work, but the guarantee would rest on one function remembering not to touch its out parameter, while the lambdas passed to it still hold references into the caller's memory. I prefer to make the cast a value that is taken on entry and the answer a value that is returned. The search then has no access to the caller's `hit` at all.

So I describe a cast as a small struct, `Cast`, which holds copies of the origin, the direction, the maximum distance and the `QueryFilter`, plus an optional radius. Its `FindIn` member asks one world, calling `SphereCast` when there is a radius and `Raycast` otherwise. The two public casts differ only in that radius, so the pair of forwarding lambdas goes away, and `Nearest` no longer needs to be a template over a query type.

The radius has to be a `std::optional<float>` and not a float where zero means a ray. A caller who passes a radius of 0 to `SphereCast` reaches `PhysicsWorld::SphereCast` today, and what that function does with such a radius is its own decision. With the optional, a zero radius still goes there, so nothing changes for that input. This is the one place where merging the two kinds of cast could quietly alter behaviour.

`Nearest` then returns `std::optional<RaycastHit>`. The comparison itself keeps its meaning: a candidate is dropped when a hit is already held and the candidate's distance is greater than or equal to it. Ties therefore still go to the world visited first, as the comment in `EachWorld` promises. In the first example the second search now starts at (0, 0, 5), finds the box at 10, and 10 is not below 8, so the wall is reported. In the second example it finds the face at z = 2 at distance 3, which replaces the wall.

The contract on a miss also has to survive. Today `hit` keeps its old contents when no world finds anything, and only the return value tells. A small helper, `Report`, copies the answer into `hit` only when there is one and returns whether there was. The comment about misses moves there, because that is now the only code in the casts that writes to the caller's object.

The overload without a `hit` parameter currently declares a throwaway `RaycastHit` just to call the full version. It cannot suffer from the aliasing, but with a search that returns an optional it can simply ask whether there is a value. I build the ray in one helper, `MakeRayCast`, so that this overload and the main one produce the same `Cast`.

I considered using the held hit to shorten the second search, since nothing beyond it can win. I leave that out. The world probably derives the distance from a fraction of the cast length, so a different length could shift the last digits and flip a tie. Both worlds should get identical arguments here, which is also what makes the fix easy to state. Copying two vectors and a filter per cast costs next to nothing beside a search of the world.

A test should put a wall in the active scene and a box in the persistent one, fill a `hit` by hand, and cast with `hit.point` and `hit.normal` as inputs and the same `hit` as output. It should check the collider and distance for the box in front of the wall and for the box behind it, and do the same for `SphereCast` from `hit.point`. Comparing each result with a cast that uses separate copies of the inputs states the rule most directly. One more check should confirm that a miss leaves a prefilled `hit` as it was.

@@ -1,11 +1,14 @@
 /*
  * Answers scene queries by asking the physics world of the active scene, then that of the
  * persistent scene, and combining what they find: the nearest hit for casts, one shared list for
- * overlaps. Each query first turns its layer mask and trigger choice into a QueryFilter. Gravity,
- * the trigger default and the layer matrix live in the current engine's PhysicsSystem, not in a
- * world.
+ * overlaps. Each query first turns its layer mask and trigger choice into a QueryFilter. A cast is
+ * copied whole before the first world is asked, and its hit is written after the last one has
+ * answered, so a caller may cast from the very hit it passes in. Gravity, the trigger default and
+ * the layer matrix live in the current engine's PhysicsSystem, not in a world.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -25,6 +28,26 @@
   return filter;
 }
 
+// What a cast asks of each world. It holds copies, because the caller's origin and direction may be
+// parts of the hit that the answer goes into.
+struct Cast {
+  Vector3 origin;
+  Vector3 direction;
+  std::optional<float> radius = std::nullopt;  // of the swept sphere, 0 included; empty for a ray
+  float maxDistance = kInfinity;
+  QueryFilter filter;
+
+  bool FindIn(PhysicsWorld& world, RaycastHit& hit) const {
+    if (radius) return world.SphereCast(origin, *radius, direction, maxDistance, filter, hit);
+    return world.Raycast(origin, direction, maxDistance, filter, hit);
+  }
+};
+
+Cast MakeRayCast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
+                 QueryTriggerInteraction triggers) {
+  return {.origin = origin, .direction = direction, .maxDistance = maxDistance, .filter = Filter(mask, triggers)};
+}
+
 template <class Visit>
 void EachWorld(const Visit& visit) {
   // The order matters to Nearest, which settles ties in favour of the world visited first. A scene
@@ -34,28 +57,31 @@
     if (auto* world = scene->FindExtension<PhysicsWorld>()) visit(*world);
 }
 
-// The nearest of the hits a query finds in each loaded scene.
-template <class Query>
-bool Nearest(RaycastHit& hit, const Query& query) {
-  bool found = false;
+// The nearest of the hits a cast finds in each loaded scene; empty when it finds none.
+std::optional<RaycastHit> Nearest(const Cast& cast) {
+  std::optional<RaycastHit> nearest;
   EachWorld([&](PhysicsWorld& world) {
     RaycastHit candidate;
+    if (!cast.FindIn(world, candidate)) return;
     // With a hit at 5 already held, a candidate at 3 replaces it, while one at 5 or 8 is dropped.
-    // When no world reports a hit, the caller's `hit` is left as it was, so only the return value
-    // tells a miss.
-    if (!query(world, candidate) || (found && candidate.distance >= hit.distance)) return;
-    hit = candidate;
-    found = true;
+    if (nearest && candidate.distance >= nearest->distance) return;
+    nearest = candidate;
   });
-  return found;
+  return nearest;
+}
+
+// Hands the answer of a cast to the caller. When no world reported a hit, the caller's `hit` is left
+// as it was, so only the return value tells a miss.
+bool Report(const std::optional<RaycastHit>& nearest, RaycastHit& hit) {
+  if (nearest) hit = *nearest;
+  return nearest.has_value();
 }
 
 }  // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-  QueryFilter filter = Filter(layerMask, triggers);
-  return Nearest(hit, [&](PhysicsWorld& w, RaycastHit& h) { return w.Raycast(origin, direction, maxDistance, filter, h); });
+  return Report(Nearest(MakeRayCast(origin, direction, maxDistance, layerMask, triggers)), hit);
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -64,16 +90,17 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return Nearest(MakeRayCast(origin, direction, maxDistance, layerMask, triggers)).has_value();
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                 LayerMask layerMask, QueryTriggerInteraction triggers) {
-  QueryFilter filter = Filter(layerMask, triggers);
-  return Nearest(hit, [&](PhysicsWorld& w, RaycastHit& h) {
-    return w.SphereCast(origin, radius, direction, maxDistance, filter, h);
-  });
+  Cast cast{.origin = origin,
+            .direction = direction,
+            .radius = radius,
+            .maxDistance = maxDistance,
+            .filter = Filter(layerMask, triggers)};
+  return Report(Nearest(cast), hit);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
